Removing a test shell's control group can leave folders behind in the cgroup2 hierarchy. When `ShellGroup::make()` fails partway through creating its folders, those already created stay. When the kernel still reports the group as busy just after its processes are killed, the destructor makes one attempt and ignores the refusal. Leftover groups outlive the test process and count towards the hierarchy's limits. Clean up after a partial creation, and let removal outlast a short busy period, with a bounded wait. The failure text from `make()` stays as it is, and a failure that created nothing must not cause a wait.

There are two ways in which a `ShellGroup` leaves folders behind, and both come from how the destructor and `make()` treat `root_`. In `make()`, `create_directories` builds a nested path under `group->root_`. If it reports an error, the code fills `why`, clears `root_` and returns nullptr. The destructor then sees an empty `root_` and returns at once. That is harmless if nothing was created, but `create_directories` works one level at a time and does not undo the levels it has already made.

Suppose the hierarchy has a `cgroup.max.descendants` limit with room for two more groups. `create_directories` makes the root folder and the first folder inside it, and the third level is refused with EAGAIN. Today the caller gets nullptr and the two folders stay. They also use up the remaining allowance, so the next call fails on its very first folder. If `root_` keeps its value, the destructor that runs on that return finds the one subfolder, removes it, then removes the root, and the allowance is free again.

The second way is in the destructor itself. It calls `killAll()`, collects the folders, sorts them and calls `rmdir` once for each, without looking at any result. `killAll()` judges by the pids it can read, and it gives up after at most 10 s. The kernel has its own idea of whether a group is populated, and a process that is still finishing its exit can probably count there after its pid has gone from `cgroup.procs`. In that window `rmdir` fails with EBUSY. The parent then fails too, because it still has a child group, so one busy leaf keeps the whole chain up to `root_`.

The removal therefore has to be repeatable. I move the walk, the sort and the `rmdir` calls into a helper, `removeGroup`, which makes one complete attempt and says whether another is worthwhile. The destructor runs it under `waitFor`, which polls every 2 ms. Each attempt walks the tree afresh, so it also copes with an earlier walk that ended on an error and missed some folders. The result of the `rmdir` on the root is enough to judge by, because the root stays busy as long as any group below it exists.

The choice of which failures to retry matters. Retrying until `rmdir` returns 0 would be wrong: when creation is refused at the first folder, as it probably is for an ordinary user without rights in the hierarchy, the root does not exist and `rmdir` can never succeed. Every such `make()` would then wait out the full limit before returning nullptr. So only EBUSY asks for another attempt. ENOENT for a missing root, or EROFS on a read-only mount, ends the wait on the first pass. `killAll()` costs nothing there either, since a missing folder yields no pids.

I considered removing the partial tree directly in `make()` and still clearing `root_`. That would give the class two cleanup paths, while the destructor already does the right work once it is allowed to run. The check for an empty `root_` stays, because an object can still be destroyed before `make()` has assigned the path, and its comment has to say that now.

The limit on the wait is 2 s. The window after a kill should be far shorter, and if a process really cannot be killed, waiting longer will not help. A caller can notice this in one case: destroying a group that stays busy takes up to about 2 s longer than today, on top of the time `killAll()` spends. Both session classes treat the group as optional and receive the same nullptr and the same `why` on failure, because that text is built before the destructor runs.

A test on a machine with a writable cgroup2 hierarchy can move a child process into `unit()`, destroy the group and check that the path from `root()` no longer exists. The partial creation is harder to provoke, since it needs a parent group with a low `cgroup.max.depth` or `cgroup.max.descendants`. Where the hierarchy cannot be written, a test can check that `make()` returns nullptr promptly with a non-empty `why`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
@@ -65,6 +66,25 @@
     return pids;
 }
 
+// Tries once to remove a control group's folder tree. False while the kernel calls the group busy,
+// when another attempt may succeed; true once the tree is gone, or when the root cannot be removed
+// for a reason that waiting does not change (it was never made, say).
+bool removeGroup(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_directory(ec)) folders.push_back(it->path());
+    }
+    // The deepest folders first. A folder's path is a prefix of its children's paths and sorts
+    // before them, so descending order puts children first: "a/b/c", "a/b", "a". rmdir needs this,
+    // as it fails on a group that has child groups.
+    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.string() > b.string(); });
+    for (const auto& folder : folders) ::rmdir(folder.c_str());
+    // The root is busy as long as a group below it remains, so its result stands for the whole tree.
+    return ::rmdir(root.c_str()) == 0 || errno != EBUSY;
+}
+
 }  // namespace
 
 // Calling a mock before it owns its name would fail, hence the wait of up to 20 s. sys.exit with a
@@ -99,24 +119,14 @@
 }
 
 ShellGroup::~ShellGroup() {
-    // Empty when make() failed to create the folders.
+    // Empty only until make() has chosen the group's folder.
     if (root_.empty()) return;
     // The kernel refuses to remove a control group that still holds processes, so they have to go
     // first.
     killAll();
-    // The deepest folders first.
-    std::vector<std::filesystem::path> folders;
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec)) folders.push_back(it->path());
-    }
-    // A folder's path is a prefix of its children's paths and sorts before them, so descending
-    // order puts children first: "a/b/c", "a/b", "a". rmdir needs this, as it fails on a group
-    // that has child groups.
-    std::sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) { return a.string() > b.string(); });
-    folders.push_back(root_);
-    for (const auto& folder : folders) ::rmdir(folder.c_str());
+    // It may refuse for a moment longer, while a killed process whose pid is no longer listed
+    // finishes its exit.
+    waitFor([&] { return removeGroup(root_); }, std::chrono::seconds(2));
 }
 
 std::unique_ptr<ShellGroup> ShellGroup::make(uid_t uid, std::string& why) {
@@ -136,8 +146,8 @@
     std::filesystem::create_directories(group->root_ / shellUnit(uid), ec);
     if (ec) {
         why = "could not make the control group " + group->root_.string() + ": " + ec.message();
-        // Makes the destructor, which runs on this return, leave at once.
-        group->root_.clear();
+        // The first folders may have been made before the error. root_ stays set, so that the
+        // destructor, which runs on this return, removes them.
         return nullptr;
     }
     return group;
